The UCMM tests pack opening, closing, both watchdog outcomes, ownership, refusals, the connection limit and the forced error status into two long cases. An early fatal failure therefore hides everything after it, and later steps depend on instances that earlier steps left behind. Split them so that each behaviour fails on its own from a fresh slave, keeping what they verify today. Case names may change. Also verify the recorded watchdog expiry, that a second master is served on its own connection, that refused requests and foreign closes leave an open connection working, and that closing a connection at the limit makes room.

The first case, `OpenServeAndCloseAndTheWatchdogDeletesOrKeepsItTimedOut`, already admits in its name that it covers several subjects. After the last counter check on `VCAN_SLAVE_CLOSE` it goes straight on to a watchdog that auto deletes, and then to a watchdog that keeps the connection timed out. The second case, `EachMasterAndMessageGetsItsOwnConnectionUpToFourAndBadOpensAreRefused`, does the same with keying, ownership, malformed requests, the limit of four and a forced error status.

The cost shows when something breaks. The steps between these subjects use `ASSERT_EQ`, which leaves the test at once. If setting attribute 9 in the auto-delete part does not answer `{kMaster, 0x90}`, the part with attribute 12 set to 0 does not run at all. In the same way, a failure in the loop that opens source messages 0 to 3 hides whatever the forced status 0x1F would have shown. One broken behaviour then says nothing about the ones behind it.

The chain of state is the other problem. The comment above the loop says that source messages 0 and 2 already have connections, and that is only true because of opens made far earlier in the same case. A reader has to replay the whole case to know what the slave holds at that point. A case that opens what it needs itself can be read alone.

Splitting is cheap here, because the virtual card's tests run one case per process and the card is built at the first call. A separate case therefore starts with a fresh slave, and its first open gives `kOpened7` again. The price is a little more start-up time, which is small beside the 600 ms watchdog waits. I could have kept the two cases and put `SCOPED_TRACE` around the sections, but that only labels a failure, and a fatal assertion would still cut off the later sections.

Both watchdog parts write 50 ms to attribute 9 of connection instance 7 and then sleep for 600 ms. Once they are separate cases, I want that pair of steps and the explanation of 4 x 50 = 200 ms in one place, so they become the fixture helper `LetWatchdogExpire`. It contains an `ASSERT_EQ`, which in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused attribute write would let the case continue and report a misleading connection state.

The auto-delete case can say more than it does now. The present line only checks that `ucmm_count` is 0. A connection that vanished for any other reason would satisfy that too, so I also expect `watchdog_expiries` to be 1, which the slave state documents as covering any explicit connection. Then I send the same identity request that the timed-out part uses and expect silence for 300 ms. Finally I open again and expect `kOpened7`, which the old sequence asserted as the first step of its next part.

The timed-out case keeps its expectations: one connection in state 4, no answer to a request, and replacement by a new open. I add the values that led there, namely `watchdog_action` 0 and `expected_packet_rate` 50, plus a single expiry. I read the rate only after the expiry, and only in this case. Reading it inside the helper right after the write would race the 200 ms watchdog on a stalled machine in the auto-delete case, where the connection disappears.

In the keying case, the second master opens a connection but never uses it: the present lines go directly to its close requests. That leaves a slave that routes the request by source message alone, ignoring the master, undetected. I add a request from `other` for the vendor ID and expect `{kOtherMaster, 0x8E, 0x56, 0x04}`, so the header in the answer proves which master was served. A count of 3 then confirms that the two masters hold three connections between them.

Ownership becomes a case of its own. Today `other` closes instance 9 and the check is that `ucmm_count` is 2, which does not say which connections remain. In the new case master 1 holds instance 7 and master 2 gets instance 8, since the next pair takes the next instance. `Close(other, 7)` still answers 0x94 with status 0x0C, and `Close(other, 8)` answers 0xCC. The count is then 1, and the remaining entry has instance 7 and `master_mac` equal to `kMaster`. A read of attribute 1 through it returns 3. The entry at index 0 is safe to inspect because only one connection is left.

The `Drain` calls need care when sections move. Both masters hear the bus, and `ReceiveOn` fails if the next frame has another identifier, or hands back an answer meant for the other master when the identifier matches. The new ownership case therefore drains `other` after master 1 opens, and drains `master_` after the closes by `other`, before master 1 reads an answer again. The cases with a single master need none of this.

For the refusals I deliberately open one connection first instead of sending bad requests to an empty slave. That stays close to the conditions under which the statuses 0x20, 0x13 and 0x08 are expected today, and it gives the refusals something they could damage. Afterwards the count must still be 1, the state must still be 3, and the vendor ID must still be readable. The old sequence only implied that a refused open takes no place, because two more connections fitted later.

The limit case opens source messages 0 and 2 itself, so the comment about them being returned again remains true, and the loop brings the total to four. I compare the count with `VCAN_SLAVE_MAX_UCMM` rather than writing a second 4. The fifth open still gets 0x94 with status 0x02. Then I close instance 7 and open source message 0 again, which must succeed and bring the count back to the maximum. I check only the service byte 0xCB there, because nothing in these checks settles which instance number a slave picks while the three later ones are still held.

The forced status gets a short case: one open that succeeds, `VCAN_SlaveSetBehaviour` with status 0x1F, and the same open refused with that status. I open first because the old lines also ask for a pair that already has a connection, and I add that the connection count stays at 1. The old case names disappear, so a command line that filters on them needs the new ones. No service code or status expected today is loosened; only the instance numbers and counts in the ownership case follow its shorter set-up.

@@ -50,6 +50,13 @@
     return master.ReceiveOn(kSlaveAnswerId);
   }
 
+  // Sets attribute 9 of connection instance 7 to 50 ms, little-endian. That arms the watchdog at
+  // 4 x 50 = 200 ms, well inside the 600 ms wait.
+  void LetWatchdogExpire() {
+    ASSERT_EQ(Request(master_, SetRequest(5, 7, 9, {50, 0})), (Data{kMaster, 0x90}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+
   Master master_ = Master::OnPort(kMaster);
 };
 
@@ -57,7 +64,7 @@
 // 7 in byte 4. Later opens get 8 and 9.
 const Data kOpened7{0x40 | kMaster, 0xCB, 0x00, 0x00, 0x07, 0x00};
 
-TEST_F(Ucmm, OpenServeAndCloseAndTheWatchdogDeletesOrKeepsItTimedOut) {
+TEST_F(Ucmm, OpenConnectionServesRequestsUntilItIsClosed) {
   EXPECT_EQ(Open(master_), kOpened7);
   VCAN_SlaveState state = SlaveState(kSlave);
   ASSERT_EQ(state.ucmm_count, 1);
@@ -79,24 +86,31 @@
   state = SlaveState(kSlave);
   EXPECT_EQ(state.requests[VCAN_SLAVE_OPEN], 1u);
   EXPECT_EQ(state.requests[VCAN_SLAVE_CLOSE], 2u);
+}
 
-  // The watchdog deletes the connection, or keeps it timed out.
+TEST_F(Ucmm, WatchdogDeletesTheConnectionWhenNoActionIsSet) {
   ASSERT_EQ(Open(master_), kOpened7);
-  // Attribute 9 set to 50 ms little-endian arms the watchdog at 4 x 50 = 200 ms, well inside the
-  // 600 ms wait. With no action set it auto deletes.
-  ASSERT_EQ(Request(master_, SetRequest(5, 7, 9, {50, 0})), (Data{kMaster, 0x90}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(SlaveState(kSlave).ucmm_count, 0) << "auto delete";
+  ASSERT_NO_FATAL_FAILURE(LetWatchdogExpire());
+  const VCAN_SlaveState state = SlaveState(kSlave);
+  EXPECT_EQ(state.ucmm_count, 0) << "auto delete";
+  EXPECT_EQ(state.watchdog_expiries, 1u);
+  master_.Send(Group3Id(0, kMaster), {kSlave, 0x0E, 1, 1, 1});
+  EXPECT_TRUE(master_.ExpectNothing(300)) << "deleted";
+  EXPECT_EQ(Open(master_), kOpened7) << "the instance is free again";
+}
 
+TEST_F(Ucmm, WatchdogActionZeroKeepsTheConnectionTimedOutUntilItIsReplaced) {
   ASSERT_EQ(Open(master_), kOpened7);
   // Attribute 12 set to 0 makes expiry keep the connection with state 4. Requests on it then go
   // unanswered, as the next steps check.
   ASSERT_EQ(Request(master_, SetRequest(5, 7, 12, {0})), (Data{kMaster, 0x90}));
-  ASSERT_EQ(Request(master_, SetRequest(5, 7, 9, {50, 0})), (Data{kMaster, 0x90}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  state = SlaveState(kSlave);
+  ASSERT_NO_FATAL_FAILURE(LetWatchdogExpire());
+  const VCAN_SlaveState state = SlaveState(kSlave);
   ASSERT_EQ(state.ucmm_count, 1);
   EXPECT_EQ(state.ucmm[0].state, 4);
+  EXPECT_EQ(state.ucmm[0].watchdog_action, 0);
+  EXPECT_EQ(state.ucmm[0].expected_packet_rate, 50);
+  EXPECT_EQ(state.watchdog_expiries, 1u);
   master_.Send(Group3Id(0, kMaster), {kSlave, 0x0E, 1, 1, 1});
   EXPECT_TRUE(master_.ExpectNothing(300));
   EXPECT_EQ(Open(master_), kOpened7) << "a timed-out connection is replaced";
@@ -105,7 +119,7 @@
 
 // Connections are keyed by master and source message. The same pair gets its instance back, and a
 // new pair gets the next instance.
-TEST_F(Ucmm, EachMasterAndMessageGetsItsOwnConnectionUpToFourAndBadOpensAreRefused) {
+TEST_F(Ucmm, EachMasterAndMessageGetsItsOwnConnection) {
   const Master other = Master::OnNode(kOtherMaster);
   EXPECT_EQ(Open(master_), kOpened7);
   EXPECT_EQ(Open(master_), kOpened7) << "opening again returns the connection";
@@ -120,12 +134,29 @@
   // answers with the slave's MAC.
   EXPECT_EQ(Request(master_, GetRequest(3, 1, 1), 2), (Data{kMaster, 0x8E, kSlave}));
   other.Drain();
+  // The other master is served on its own connection: the answer's header is its MAC.
+  EXPECT_EQ(Request(other, GetRequest(1, 1, 1)), (Data{kOtherMaster, 0x8E, 0x56, 0x04}));
+  EXPECT_EQ(SlaveState(kSlave).ucmm_count, 3);
+}
+
+TEST_F(Ucmm, AMasterClosesItsOwnConnectionButNotAnothers) {
+  const Master other = Master::OnNode(kOtherMaster);
+  ASSERT_EQ(Open(master_), kOpened7);
+  other.Drain();
+  ASSERT_EQ(Open(other), (Data{0x40 | kOtherMaster, 0xCB, 0x00, 0x00, 0x08, 0x00}));
   // Instance 7 belongs to master 1, so master 2 may not close it.
   EXPECT_EQ(Close(other, 7), (Data{0x40 | kOtherMaster, 0x94, 0x0C, 0xFF})) << "not its own";
-  EXPECT_EQ(Close(other, 9), (Data{0x40 | kOtherMaster, 0xCC}));
-  EXPECT_EQ(SlaveState(kSlave).ucmm_count, 2);
+  EXPECT_EQ(Close(other, 8), (Data{0x40 | kOtherMaster, 0xCC}));
+  const VCAN_SlaveState state = SlaveState(kSlave);
+  ASSERT_EQ(state.ucmm_count, 1);
+  EXPECT_EQ(state.ucmm[0].instance, 7);
+  EXPECT_EQ(state.ucmm[0].master_mac, kMaster);
   master_.Drain();  // the answers to the other master
+  EXPECT_EQ(Request(master_, GetRequest(5, 7, 1)), (Data{kMaster, 0x8E, 0x03}));
+}
 
+TEST_F(Ucmm, BadRequestsAreRefusedAndLeaveTheOpenConnectionAlone) {
+  ASSERT_EQ(Open(master_), kOpened7);
   const uint8_t header = 0x40 | kMaster;
   EXPECT_EQ(OpenClose(master_, {0x4B, 0x00, 0x20}), (Data{header, 0x94, 0x20, 0xFF}))
       << "group select 2";
@@ -133,13 +164,32 @@
       << "source message 5 is no connection message";
   EXPECT_EQ(OpenClose(master_, {0x4B, 0x00}), (Data{header, 0x94, 0x13, 0xFF}));
   EXPECT_EQ(OpenClose(master_, {0x0E, 0x01, 0x01, 0x01}), (Data{header, 0x94, 0x08, 0xFF}));
+  const VCAN_SlaveState state = SlaveState(kSlave);
+  ASSERT_EQ(state.ucmm_count, 1);
+  EXPECT_EQ(state.ucmm[0].state, 3);
+  EXPECT_EQ(Request(master_, GetRequest(1, 1, 1)), (Data{kMaster, 0x8E, 0x56, 0x04}));
+}
+
+TEST_F(Ucmm, FourConnectionsAtMostAndClosingOneMakesRoom) {
+  const uint8_t header = 0x40 | kMaster;
+  ASSERT_EQ(Open(master_), kOpened7);
+  ASSERT_EQ(Open(master_, 2), (Data{header, 0xCB, 0x00, 0x20, 0x08, 0x00}));
   // Source messages 0 and 2 already have connections and are returned again, while 1 and 3 open
   // new ones, bringing the total to four.
   for (uint8_t message = 0; message < 4; ++message) ASSERT_EQ(Open(master_, message)[1], 0xCB);
+  EXPECT_EQ(SlaveState(kSlave).ucmm_count, VCAN_SLAVE_MAX_UCMM);
   EXPECT_EQ(Open(master_, 4), (Data{header, 0x94, 0x02, 0xFF})) << "four connections at most";
+  EXPECT_EQ(Close(master_, 7), (Data{header, 0xCC}));
+  ASSERT_EQ(Open(master_)[1], 0xCB) << "the closed connection makes room";
+  EXPECT_EQ(SlaveState(kSlave).ucmm_count, VCAN_SLAVE_MAX_UCMM);
+}
+
+TEST_F(Ucmm, ForcedErrorStatusRefusesTheOpen) {
+  ASSERT_EQ(Open(master_), kOpened7);
   // Forces open requests to fail with the given error status. The next open then gets 0x1F back.
   ASSERT_EQ(VCAN_SlaveSetBehaviour(0, 1, kSlave, "error=open error_status=0x1F"), 0);
-  EXPECT_EQ(Open(master_, 0), (Data{header, 0x94, 0x1F, 0xFF}));
+  EXPECT_EQ(Open(master_, 0), (Data{0x40 | kMaster, 0x94, 0x1F, 0xFF}));
+  EXPECT_EQ(SlaveState(kSlave).ucmm_count, 1);
 }
 
 }  // namespace
